The bridge tests look at a posted reply only as raw text, or only ask whether there is one. No test reads a reply back as the JSON the page receives. The auth challenge test undoes the solidus escapes by hand and drops the last two characters unchecked, and the test that follows failed messages would accept an answer with ok:false. Please have every posted reply checked as one JSON object with decoded members, and cover request ids with quotes, backslashes, control characters and an emoji, since the page matches replies by that id.

Process is the one place where these tests call ProcessWebMessage, and today it hands back two things: the reply as an optional string and the captured lines. Everything a case can say about a reply is therefore a statement about its characters. That is right for the wire format, but the page does not compare characters. It parses the reply and uses the members, and no case states what those members are after decoding.

The clearest symptom is AuthChallenge. It checks the head of the reply, then takes a substring that leaves out the head and the last two characters, then runs a loop that erases the backslash before each solidus. That loop is a small JSON decoder for a single escape. It also assumes that the two dropped characters are a quote and a brace without ever comparing them, so a reply with a different ending of the same length gets past that step.

The second symptom is AFailedMessageLeavesNothingBehind. After two messages that get no reply, it sends a seed request with the id again and only asks whether a reply exists. A reply that carries ok:false and an error is still a reply, so the test accepts it. Yet a refusal caused by the earlier failures is exactly the kind of trace that the name of the test rules out.

The tools for a better check are already at hand. TJsonDocument accepts a text only when it is exactly one well-formed value, and it refuses raw control characters in strings and invalid UTF-8. ForEachMember visits the members in order with decoded names. The shared test support header already uses this reader for the provisioning file, so the tests gain no new dependency, only a direct include of json/JsonReader.h.

I want the parsing inside Process rather than in selected cases. If each test had to remember to parse, the next test would probably forget. With the members stored in TOutcome next to the reply, every posted reply is required to be one JSON object, including the replies in tests that otherwise stay as they are. When nothing is posted, the member list is simply empty, and the existing check that the reply string has been emptied still applies.

The members become a vector of name and value pairs. A vector keeps the order and any duplicate, which a map would lose, and it compares and prints directly in EXPECT_EQ. One detail of the reader matters here: Text() is empty for a boolean. For any value that is not a string I therefore take Raw(), the source text, so ok appears as true or false. This form cannot tell the boolean true from the string "true".

That limit is the reason why the comparisons of raw text have to stay. The text comparison fixes the spelling, the order and the kind of each value, and the member comparison fixes what the page gets out of it. I consider replacing the first with the second, but that would loosen the tests: a solidus written without its escape would decode to the same character and go unnoticed. The two forms answer different questions, so the token test keeps both.

In the GenerateToken test the present code calls GenerateToken twice per case, once for the escaped token and once for the length in the log line. If I hold the plain token in a variable, I can escape it for the text, use its size for the line and compare it with the decoded member. Suppose a token were ab/c. The text check then expects ab\/c, as it does now, the new member check expects ab/c, and the logged length is 4.

For the challenge, the response becomes the third decoded member, after type and ok. The checks on its 100 characters and its fixed start and end then work on that value unchanged. To keep the text strict, I rebuild the whole reply from the head, the response with each solidus escaped, and the closing quote and brace, and compare it with what was posted. The two characters that the substring drops today are compared as well. An escape other than the one for the solidus would now also fail at this comparison.

I cannot write the response into the test as a constant. It depends on the client's clock, as the description of the response provider says, so rebuilding the reply from its own decoded value is the strongest comparison available without a forced time. EscapeSolidus describes itself as the text that a reply writes when only the solidus needs escaping. The response is made of letters, digits and Base64 characters, so that description fits it.

The request id deserves a test of its own, because the page needs it to pair a reply with a request. I choose ids with a quote, a solidus, backslashes, the five short control escapes, text that looks like JSON, and a surrogate pair. For an id sent as a\/b, the expected member is a/b. For \ud83d\ude00 it is the four UTF-8 bytes F0 9F 98 80, whether the reply writes them raw or as escapes.

This new test deliberately does not fix how the reply spells those escapes. JSON allows a newline to be written as \n or as \u000a, and either one gives the page the same id. What it does not allow is a raw newline inside a string, and such a reply would fail in the parser. Each id is sent twice, once in a seed request and once in a token request with a blank identifier, so that both a successful reply and a failure reply have to carry it.

I leave out three kinds of id. An id made only of blanks does not belong in a test about echoing, because the seed request probably replaces it. A zero character is awkward in a table of C strings, where it would end the expected text early. Half a surrogate pair cannot come back as it was sent either, so a rule of reading back unchanged does not suit it.

The last test should compare the complete member list for the id again: the type, the id, ok as true and the seed from the provisioning file. A reply with ok:false passes there today and would fail then. The comment at the top of the file should also say that Process parses what is posted, because a reader who adds a case needs to know that both forms are available. No product code has to change, since all of this only states more precisely what the replies already have to be.

@@ -4,16 +4,21 @@
  * optional reply, so each case compares a reply, or its absence, plus the exact list of lines. The
  * tests cover messages dropped without a reply, handling errors, the seed request, token
  * generation and the authentication challenge. Where a case needs it, TForcedEnvironment makes the
- * environment check fail.
+ * environment check fail. Process also parses every reply that is posted, so that a case can
+ * compare the decoded members, as the page reads them, as well as the text.
  */
 #include "bridge/UWebViewBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/UAuthResponseProvider.h"
 #include "auth/UTokenGenerator.h"
+#include "json/JsonReader.h"
 #include "tests/auth/AuthTestSupport.h"
 
 namespace vantreel {
@@ -29,8 +34,30 @@
 const std::string kUnknown = "[WEBVIEW_BRIDGE] 未知消息类型: ";
 const std::string kFailed = "[WEBVIEW_BRIDGE] 消息处理异常: ";
 
+// The members of a reply in the order written, each as its decoded name and its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a reply the way the page does; it must be exactly one JSON object. Text() is empty for a
+// boolean, so a value that is not a string is given as its source text. Only the checks on the
+// reply's text tell true from "true".
+Members ReplyMembers(const std::string& reply) {
+  TJsonDocument doc;
+  if (!doc.Parse(reply)) {
+    ADD_FAILURE() << "not one JSON value: " << reply;
+    return {};
+  }
+  const TJsonValue root = doc.Root();
+  EXPECT_TRUE(root.Is(TJsonKind::Object)) << reply;
+  Members members;
+  root.ForEachMember([&members](const std::string& name, const TJsonValue& value) {
+    members.emplace_back(name, value.Is(TJsonKind::String) ? value.Text() : std::string(value.Raw()));
+  });
+  return members;
+}
+
 struct TOutcome {
   std::optional<std::string> reply;  // none when nothing is posted
+  Members members;                   // of the reply; empty when nothing is posted
   Lines lines;
 };
 
@@ -44,7 +71,8 @@
     EXPECT_EQ(reply, "") << message;
   }
   // The lines are read in the return expression, before TCapturedLines goes out of scope.
-  return {post ? std::optional<std::string>(reply) : std::nullopt, lines.Lines()};
+  return {post ? std::optional<std::string>(reply) : std::nullopt, post ? ReplyMembers(reply) : Members{},
+          lines.Lines()};
 }
 
 // The reply carries the seed passed through EscapeSolidus, so the expected text is built the same
@@ -189,11 +217,15 @@
     ASSERT_TRUE(outcome.reply) << c.message;
     // The expected token is computed from the same identifier, so the test needs GenerateToken to
     // give the same result for the same input; the len in the log line counts the unescaped token.
-    const std::string token = test::EscapeSolidus(GenerateToken(c.identifier));
+    const std::string token = GenerateToken(c.identifier);
     EXPECT_EQ(*outcome.reply, std::string(R"({"type":"generate_token_response","requestId":")") + c.requestId +
-                                  R"(","ok":true,"token":")" + token + R"("})");
-    EXPECT_EQ(outcome.lines, (Lines{kReceived + "generate_token", "[TOKEN_GEN] Token generated, len=" +
-                                                                     std::to_string(GenerateToken(c.identifier).size()),
+                                  R"(","ok":true,"token":")" + test::EscapeSolidus(token) + R"("})");
+    EXPECT_EQ(outcome.members, (Members{{"type", "generate_token_response"},
+                                        {"requestId", c.requestId},
+                                        {"ok", "true"},
+                                        {"token", token}}));
+    EXPECT_EQ(outcome.lines, (Lines{kReceived + "generate_token",
+                                    "[TOKEN_GEN] Token generated, len=" + std::to_string(token.size()),
                                     "[WEBVIEW_BRIDGE] Token 生成成功"}));
   }
 }
@@ -232,8 +264,8 @@
   }
 }
 
-// requestId is not echoed in auth_response. The test strips the escape before each solidus in the
-// response, expects 100 characters, and fixes its first four and last four characters.
+// requestId is not echoed in auth_response. The test takes the decoded response, expects 100
+// characters, and fixes its first four and last four characters.
 TEST(Bridge, AuthChallenge) {
   const TOutcome outcome = Process(
       R"({"type":"auth_challenge","requestId":"ignored","Webdata":{"clientType":"pc","identifier":"device-42",)"
@@ -241,12 +273,12 @@
   ASSERT_TRUE(outcome.reply);
   const std::string head = R"({"type":"auth_response","ok":true,"response":")";
   ASSERT_EQ(outcome.reply->rfind(head, 0), 0u) << *outcome.reply;
-  // This drops the head and the closing quote and brace, which are two characters, leaving only
-  // the response value.
-  std::string response = outcome.reply->substr(head.size(), outcome.reply->size() - head.size() - 2);
-  // Erasing the backslash moves the solidus to position at, and ++at steps past it so the search
-  // resumes after it.
-  for (std::size_t at = 0; (at = response.find("\\/", at)) != std::string::npos; ++at) response.erase(at, 1);
+  ASSERT_EQ(outcome.members.size(), 3u) << *outcome.reply;
+  const std::string response = outcome.members[2].second;
+  EXPECT_EQ(outcome.members, (Members{{"type", "auth_response"}, {"ok", "true"}, {"response", response}}));
+  // The response depends on the clock, so the expected text is rebuilt from its decoded form; the
+  // solidus is the only character in it that the reply escapes.
+  EXPECT_EQ(*outcome.reply, head + test::EscapeSolidus(response) + R"("})");
   EXPECT_EQ(response.size(), 100u) << response;
   EXPECT_EQ(response.substr(0, 4), "abcd");
   EXPECT_EQ(response.substr(96), "0123");
@@ -288,7 +320,48 @@
   // answered.
   EXPECT_FALSE(Process(R"({"type":"auth_challenge"})").reply);
   EXPECT_FALSE(Process("garbage").reply);
-  EXPECT_TRUE(Process(R"({"type":"auth_seed_request","requestId":"again"})").reply);
+  // The whole successful answer is expected, because a reply with ok:false would be a trace of
+  // the failures.
+  EXPECT_EQ(Process(R"({"type":"auth_seed_request","requestId":"again"})").members,
+            (Members{{"type", "auth_seed_response"},
+                     {"requestId", "again"},
+                     {"ok", "true"},
+                     {"seed", test::BuildProvisioning().seed}}));
+}
+
+// The page matches a reply to its request by requestId, so the id it decodes must be the id it
+// sent. The cases fix the decoded id only and leave open how the reply spells its escapes. Each id
+// goes through a successful reply and a failure reply.
+TEST(Bridge, RequestIdReadsBackAsSent) {
+  const std::string seed = test::BuildProvisioning().seed;
+  struct Case {
+    const char* written;  // between the quotes of the request
+    const char* decoded;
+  } cases[] = {
+      {"plain-1", "plain-1"},
+      {R"(a\/b)", "a/b"},
+      {R"(say \"hi\")", "say \"hi\""},
+      {R"(C:\\dir\\)", "C:\\dir\\"},
+      {R"(x\b\f\n\r\ty)", "x\b\f\n\r\ty"},
+      {R"({\"ok\":false},)", "{\"ok\":false},"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const TOutcome success =
+        Process(std::string(R"({"type":"auth_seed_request","requestId":")") + c.written + R"("})");
+    EXPECT_EQ(success.members, (Members{{"type", "auth_seed_response"},
+                                        {"requestId", c.decoded},
+                                        {"ok", "true"},
+                                        {"seed", seed}}))
+        << c.written;
+    const TOutcome failure =
+        Process(std::string(R"({"type":"generate_token","identifier":" ","requestId":")") + c.written + R"("})");
+    EXPECT_EQ(failure.members, (Members{{"type", "generate_token_response"},
+                                        {"requestId", c.decoded},
+                                        {"ok", "false"},
+                                        {"error", "identifier 参数不能为空"}}))
+        << c.written;
+  }
 }
 
 }  // namespace
